When another program has changed the file, the questions about unsaved updates and removals that cannot be carried over name every affected page. After a large editing session that list can run to hundreds of numbers and bury the choice the user has to make. Name at most the first twenty pages, then say how many further entries there are. Shorter lists should read as they do today.

pageList joins the page numbers of a question with "、" and puts no bound on the result: it walks the whole vector and appends each entry. Both removalsNotCarriedQuestion and updatesNotCarriedQuestion take such a vector, so a user who has several hundred changes that cannot be carried over gets several hundred numbers inside one sentence. These are questions about losing work, and the sentence that explains what each answer does has to stay easy to find. A message box probably wraps such a list over many lines, or grows with it.

I want the limit inside pageList, because both questions then follow the same rule and neither needs its own test for length. Collapsing consecutive pages into ranges would keep more information, but it does not bound the text when the changed pages are scattered, and it would alter short lists such as 2、3、4 that read well now. Naming the first twenty and counting the remainder gives a firm bound and leaves ordinary cases alone. The first pages in the caller's order are the natural ones to keep, since the helper already promises to preserve that order.

The remainder has to be worded with care. The helper does not merge repeated pages, and the count in the question is the number of entries in the vector. So what is left out is a number of entries, not a number of distinct pages, and "ほか 5 件" is more accurate than a phrase that counts pages. The count in the question must still cover the whole vector, because it says how much work is at stake. I therefore shorten only the list and leave the vector that the questions receive untouched. The comment on the removals question describes how its text reads, so it should mention the shortened form, and the updates question deserves the same remark.

For {2, 5} the helper gives "2、5" today and will give the same afterwards. For the pages 1 to 25 it gives all 25 numbers today. Afterwards the list stops at 20 and ends in "19、20 ほか 5 件". A vector of exactly twenty entries is still named in full, with no suffix, and an empty one still gives an empty string. With twenty-one entries the last page is replaced by "ほか 1 件", which saves no room, but I prefer one plain limit to a special case for a single leftover.

A test should pin down the boundary through the public questions: twenty pages without "ほか", twenty-one with "ほか 1 件", and a longer vector whose total count still equals its size. It should check both questions, so that neither drifts away from the shared rule. The comparison in test_edit_commands.cpp against removalsNotCarriedQuestion({3}) is far below the limit, so it keeps the text it has. No declaration has to change, because the limit is an internal matter of how the text is built.

@@ -189,20 +189,30 @@
 
 namespace {
 
-// "2、5、9": the pages of a question.
+// The most pages a question names one by one. Hundreds of numbers would bury the sentence that
+// says what the answers do.
+constexpr size_t kMaxNamedPages = 20;
+
+// "2、5、9": the pages of a question. Past kMaxNamedPages the list names the first ones and ends in
+// the number of entries left out: "1、2、(…)、20 ほか 5 件".
 std::string pageList(const std::vector<int32_t>& pages) {
   // The separator goes before each page but the first, so no trailing one has to be removed. Pages
   // keep the caller's order and repeats are not merged; an empty list gives an empty string.
   std::string named;
-  for (int32_t page : pages) named += (named.empty() ? "" : "、") + std::to_string(page);
+  for (size_t i = 0; i < pages.size() && i < kMaxNamedPages; ++i)
+    named += (named.empty() ? "" : "、") + std::to_string(pages[i]);
+  // Counted in 件, not in pages, because a repeated page is an entry of its own.
+  if (pages.size() > kMaxNamedPages)
+    named += " ほか " + std::to_string(pages.size() - kMaxNamedPages) + " 件";
   return named;
 }
 
 }  // namespace
 
 // The count in the text is the size of pages, so the caller passes one entry for each lost
-// removal: {2, 5} reads as 2 件 with pages 2、5. Unlike a lost update, a lost removal leaves its
-// record in the file, which the text says.
+// removal: {2, 5} reads as 2 件 with pages 2、5. The count covers the entries that pageList leaves
+// out of a long list too. Unlike a lost update, a lost removal leaves its record in the file,
+// which the text says.
 ui::Message removalsNotCarriedQuestion(const std::vector<int32_t>& pages) {
   return warningQuestion(
       ui::messageLines(
@@ -217,6 +227,7 @@
       ui::MessageButtons::YesNo, ui::MessageResult::No);
 }
 
+// As above, the count is the size of pages, even where pageList names only the first of them.
 ui::Message updatesNotCarriedQuestion(const std::vector<int32_t>& pages) {
   const std::string named = pageList(pages);
   return warningQuestion(
